The window remembers a browse position and connection options for each server, but the two disagree on what counts as the same server. Connection options ignore blanks around the name. Browse positions do not, so a position saved under "Sim.A " is not found for "Sim.A", and the file collects a second entry for that server. Both should treat such names as one server, including positions already stored with blanks, and saving should leave at most one entry per server. Where a position is stored under exactly the requested name, that one must still be returned. The INI keys stay unchanged.

The settings file holds two arrays with one entry per server: `BrowsePositions` and `Connections`. Both go through the same cycle of being read whole, modified in memory, removed and written back. The code for that cycle exists twice, once in `SaveBrowsePosition` and once in `SaveConnection`, and the two copies have drifted apart on the question that matters most, namely how a server name is matched.

`Connection` compares the stored name with `server.trimmed()`, and `SaveConnection` both erases and stores under the trimmed name. `BrowsePosition` skips an entry when `p.server != server`, with no trimming on either side, and `SaveBrowsePosition` stores `server` exactly as it arrives. A blank before or after the name therefore makes a different server for the browse position, but not for the connection options.

Take a concrete case. `SaveBrowsePosition("Sim.A ", at)` with an `ItemName` of "Plant/Area1" writes an entry whose `Server` is "Sim.A " with the trailing blank. `BrowsePosition("Sim.A")` then compares "Sim.A " with "Sim.A", skips the entry and returns `std::nullopt`. In the same situation, options saved through `SaveConnection("Sim.A ", options)` are found by `Connection("Sim.A")`, because they were stored as "Sim.A".

The second effect is in the file itself. If the position is next saved under "Sim.A", the present loop finds no equal name, leaves `replaced` false and appends. The array now has two entries for what the user regards as one server, and each spelling keeps its own position from then on. The main window passes `OPCServer->ServerName()` for both saving and looking up, so whether this happens probably depends on how the name was entered for that session.

The smallest remedy would be to add `trimmed()` calls to the two browse methods. I decide against stopping there, because the drift comes from having the matching and the rewriting written out twice. I would rather have one lookup and one replacement that both lists use, so that the rule about names has a single home. The two lists then differ only in their fields, which is the only real difference between them.

For that, the two lists need the same shape. `ReadConnections` already returns pairs of a name and a `ConnectionOptions`, while `Position` carries its server as a fourth string. I take `server` out of `Position` and let `ReadPositions` return pairs as well. The keys it reads are still `Server`, `ItemPath`, `ItemName` and `Name`, so existing files are read as before. `Position` is local to this source file, so changing its members does not touch the interface.

The lookup becomes a template, `FindEntry`, which returns a pointer into the list or `nullptr`. It trims both the stored name and the requested one when comparing. Trimming only the requested name would not be enough: positions written up to now may carry blanks in the file, and a request for "Sim.A" must find an entry stored as "Sim.A ". Trimming on both sides covers those entries without a separate conversion step when the file is opened.

There is one trap in matching more loosely. Suppose a file already holds "Sim.A " with position Area1, followed by "Sim.A" with position Area2. Today `BrowsePosition("Sim.A")` skips the first entry and returns Area2. If the new lookup simply returned the first trimmed match, the same call would suddenly return Area1. So an entry whose stored name equals the requested one exactly is returned at once, and the first loose match is only remembered in case no exact one turns up. With that rule the call still returns Area2, and every position that is found today is still the one that is found.

The same rule applies to `Connection`. `SaveConnection` only ever writes trimmed names, so for the entries it wrote, the result is the same as now. The difference appears only if an entry in `Connections` has blanks in its name, perhaps from someone editing the INI file by hand. The present code can never match such an entry, because it compares the raw stored name with a trimmed one. After the change it is found, and I consider that the proper result. A server without an entry still gets default `ConnectionOptions`.

Replacement becomes a second template, `ReplaceEntry`. It erases every entry whose trimmed name equals the trimmed server name, appends the new one under the trimmed name if there is one, and writes the array afresh. In the two-entry example, saving Area3 for "Sim.A" leaves a single entry "Sim.A" with Area3, and both spellings then find it. The present code overwrites only the exact match and would leave "Sim.A " behind with Area1. Entries of other servers are written back with their names as stored, since a save for one server has no reason to rewrite another's.

A null pointer for the new entry means that the server should have none. That keeps the rule that default connection options are not stored: `SaveConnection` passes `nullptr` when `options == ConnectionOptions{}`, and the earlier entry disappears without a successor. Browse positions always pass a real entry. I prefer a pointer here to a separate removal function, because both cases end in the same rewrite of the array and only the append differs.

The fields are written through a small callable that each method supplies, so the key names for a position stay in `SaveBrowsePosition` and those for connection options stay in `SaveConnection`. The removal before `beginWriteArray` has to survive the move into the shared function. Replacing two old spellings by one entry makes a list shorter, and without the removal, keys at the higher index would remain in the file. One visible side effect in the file is that a position saved again moves to the end of its array instead of keeping its place, as connection entries already do. The order carries no meaning for an exact match, and the relative order of the other entries stays.

The pointer that `FindEntry` returns refers to an element of the list, so the list has to outlive it. Both callers therefore hold the result of the read in a local `all`, not in a temporary, and copy the fields out before returning. `BrowsePosition` still builds a `TVelqorBrowseItem` with `IsBranch` set, so callers get the same kind of object as today. The header comment of the source file should also state the common rule on names, because it is now a property of both lists.

A test should save a position under "Sim.A " and expect `ItemName` "Plant/Area1" for "Sim.A", while "Sim.B" still has no value. Another should write an array with both spellings directly through `QSettings`, check that each exact name gets its own position, and then save once and expect an array size of 1. For connection options I would save non-default options, then default ones under a spelling with blanks, and check that the defaults come back. Existing checks that use plain names such as "Sim.A" should hold unchanged, since for them the exact match decides.

@@ -3,7 +3,8 @@
  * server's connection options in an INI file at path_. Each call opens its own QSettings on that
  * file, so nothing is cached between calls and one method's writes are seen by the next. Writers
  * create the file's folder first. The two per-server lists are read whole, changed in memory and
- * written back as a fresh array.
+ * written back as a fresh array. In both, blanks around a server's name do not count, and a save
+ * leaves at most one entry for the server.
  */
 #include "WindowSettings.h"
 
@@ -27,18 +28,20 @@
 
 // One stored browse position.
 struct Position {
-    // The four strings as stored under the array keys Server, ItemPath, ItemName and Name.
-    QString server, itemPath, itemName, name;
+    // The three strings as stored under the array keys ItemPath, ItemName and Name.
+    QString itemPath, itemName, name;
 };
 
-std::vector<Position> ReadPositions(QSettings& s) {
-    std::vector<Position> out;
+// Both readers give each entry with its server's name, exactly as stored under the key Server.
+std::vector<std::pair<QString, Position>> ReadPositions(QSettings& s) {
+    std::vector<std::pair<QString, Position>> out;
     // The stored count is 0 when the array is absent, so a new file gives an empty list.
     const int n = s.beginReadArray(kPositions);
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        out.push_back({s.value("Server").toString(), s.value("ItemPath").toString(),
-                       s.value("ItemName").toString(), s.value("Name").toString()});
+        out.push_back({s.value("Server").toString(),
+                       {s.value("ItemPath").toString(), s.value("ItemName").toString(),
+                        s.value("Name").toString()}});
     }
     s.endArray();
     return out;
@@ -54,6 +57,38 @@
     }
     s.endArray();
     return out;
+}
+
+// The server's entry in a per-server list, or nullptr. Blanks around a name do not count, but an
+// entry stored under exactly the given name goes first.
+template <class Entry>
+const Entry* FindEntry(const std::vector<std::pair<QString, Entry>>& all, const QString& server) {
+    const Entry* found = nullptr;
+    for (const auto& [name, entry] : all) {
+        if (name == server) return &entry;
+        if (!found && name.trimmed() == server.trimmed()) found = &entry;
+    }
+    return found;
+}
+
+// Writes a per-server list back with mine as the server's only entry, or with none for it when
+// mine is nullptr. writeFields stores what an entry holds besides the key Server.
+template <class Entry, class WriteFields>
+void ReplaceEntry(QSettings& s, const char* array, std::vector<std::pair<QString, Entry>> all,
+                  const QString& server, const Entry* mine, WriteFields writeFields) {
+    const QString key = server.trimmed();
+    std::erase_if(all, [&](const auto& e) { return e.first.trimmed() == key; });
+    if (mine) all.push_back({key, *mine});
+    // The old array is removed before writing, so a shorter list leaves no stale entries at higher
+    // indices.
+    s.remove(array);
+    s.beginWriteArray(array, int(all.size()));
+    for (int i = 0; i < int(all.size()); ++i) {
+        s.setArrayIndex(i);
+        s.setValue("Server", all[size_t(i)].first);
+        writeFields(all[size_t(i)].second);
+    }
+    s.endArray();
 }
 
 }  // namespace
@@ -105,12 +140,12 @@
 std::optional<velqor::TVelqorBrowseItem> WindowSettings::BrowsePosition(
     const QString& server) const {
     QSettings s(path_, QSettings::IniFormat);
-    for (const Position& p : ReadPositions(s)) {
-        if (p.server != server) continue;
+    const auto all = ReadPositions(s);
+    if (const Position* p = FindEntry(all, server)) {
         velqor::TVelqorBrowseItem at;
-        at.ItemPath = p.itemPath.toStdString();
-        at.ItemName = p.itemName.toStdString();
-        at.Name = p.name.toStdString();
+        at.ItemPath = p->itemPath.toStdString();
+        at.ItemName = p->itemName.toStdString();
+        at.Name = p->name.toStdString();
         // A stored position comes back marked as a branch; the browse item's other fields keep
         // their defaults.
         at.IsBranch = true;
@@ -123,56 +158,32 @@
                                         const velqor::TVelqorBrowseItem& at) const {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings s(path_, QSettings::IniFormat);
-    std::vector<Position> all = ReadPositions(s);
-    Position mine{server, QString::fromStdString(at.ItemPath), QString::fromStdString(at.ItemName),
-                  QString::fromStdString(at.Name)};
-    bool replaced = false;
-    // Every entry for this server is overwritten, so any duplicates in the file all take the new
-    // value.
-    for (Position& p : all)
-        if (p.server == server) {
-            p = mine;
-            replaced = true;
-        }
-    if (!replaced) all.push_back(mine);
-    // The old array is removed before writing, so a shorter list leaves no stale entries at higher
-    // indices.
-    s.remove(kPositions);
-    s.beginWriteArray(kPositions, int(all.size()));
-    for (int i = 0; i < int(all.size()); ++i) {
-        s.setArrayIndex(i);
-        s.setValue("Server", all[size_t(i)].server);
-        s.setValue("ItemPath", all[size_t(i)].itemPath);
-        s.setValue("ItemName", all[size_t(i)].itemName);
-        s.setValue("Name", all[size_t(i)].name);
-    }
-    s.endArray();
+    const Position mine{QString::fromStdString(at.ItemPath), QString::fromStdString(at.ItemName),
+                        QString::fromStdString(at.Name)};
+    ReplaceEntry(s, kPositions, ReadPositions(s), server, &mine, [&](const Position& p) {
+        s.setValue("ItemPath", p.itemPath);
+        s.setValue("ItemName", p.itemName);
+        s.setValue("Name", p.name);
+    });
 }
 
 ConnectionOptions WindowSettings::Connection(const QString& server) const {
     QSettings s(path_, QSettings::IniFormat);
-    for (const auto& [name, options] : ReadConnections(s))
-        if (name == server.trimmed()) return options;
-    return {};
+    const auto all = ReadConnections(s);
+    const ConnectionOptions* options = FindEntry(all, server);
+    return options ? *options : ConnectionOptions{};
 }
 
 void WindowSettings::SaveConnection(const QString& server, const ConnectionOptions& options) const {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings s(path_, QSettings::IniFormat);
-    auto all = ReadConnections(s);
-    // Any earlier entry for the server is erased, and default options are not stored, so saving
-    // defaults removes the server's entry.
-    std::erase_if(all, [&](const auto& c) { return c.first == server.trimmed(); });
-    if (!(options == ConnectionOptions{})) all.push_back({server.trimmed(), options});
-    s.remove(kConnections);
-    s.beginWriteArray(kConnections, int(all.size()));
-    for (int i = 0; i < int(all.size()); ++i) {
-        s.setArrayIndex(i);
-        s.setValue("Server", all[size_t(i)].first);
-        s.setValue("CAFile", all[size_t(i)].second.CAFile);
-        s.setValue("AcceptBadCert", all[size_t(i)].second.AcceptBadCert);
-    }
-    s.endArray();
+    // Default options are not stored, so saving defaults removes the server's entry.
+    const ConnectionOptions* mine = options == ConnectionOptions{} ? nullptr : &options;
+    ReplaceEntry(s, kConnections, ReadConnections(s), server, mine,
+                 [&](const ConnectionOptions& o) {
+                     s.setValue("CAFile", o.CAFile);
+                     s.setValue("AcceptBadCert", o.AcceptBadCert);
+                 });
 }
 
 QVariant WindowSettings::Value(const QString& key) const {
